When the Probability module receives a channel mode message that ends a channel's notes (All Sound Off, All Notes Off, or an omni or mono/poly change), it passes the message on but still remembers the notes held before it. If such a note was blocked and the same key is pressed again and passes, the note-off is judged by the old outcome and dropped, so the note hangs. After such a message, earlier notes on that channel should no longer decide anything there. Other channels must be unaffected, and the message itself must still pass unchanged.

The loop in processSpan ties three kinds of message together through heldNotes. A note-on stores its outcome, a note-off looks that outcome up and removes it, and an aftertouch only looks it up. Everything else goes to the final else branch, which copies the event to ownOutput and does nothing more. That is right for a pitch bend or a sustain pedal. It is wrong for a controller message whose meaning is that every note on its channel is over.

After an All Notes Off, a sender may reasonably omit the individual note-offs. The entries for those notes then stay in heldNotes, because only a matching note-off removes them. The lookup uses findFirst, which returns the first place holding the note and channel. A leftover entry in an earlier place therefore answers for a newer note-on of the same key.

A concrete case is note 60 on channel 1 with a single step. The first note-on arrives with probability 0.0 and a non-zero draw, so it is blocked and false goes into place 0. Controller 123 follows and is passed on. The probability is then set to 1.0 and note 60 is pressed again. It passes, and true goes into place 1. When the note-off arrives, the present code finds place 0, reads false, removes that entry and drops the note-off. The receiver has a sounding note 60 and no message that ends it.

With the new behaviour, controller 123 on channel 1 removes the false entry as it passes through. The second note-on then takes place 0 with the value true, and the note-off finds it there and passes. The bytes and position of controller 123 in the output are the same as today, since the module only changes what it remembers and not what it forwards.

The leftovers do harm even when no key is repeated straight away. The table has 25 places, and an entry without a note-off keeps its place. Once the places are used up, new notes go untracked. Their note-offs still pass, but their aftertouch is dropped even when the note itself passed. Clearing a channel when it is silenced gives those places back.

The messages I want to recognise are controller 120, which is All Sound Off, controller 123, which is All Notes Off, and controllers 124 to 127. The MIDI specification says that the omni and mono/poly changes also act as All Notes Off. Controllers 121 and 122, which reset controllers and switch local control, are left out because neither is defined as an All Notes Off. I do not look at the value byte, because for controller 126 it carries a channel count and for the others it does not alter the meaning.

Some receivers may ignore controllers 124 to 127 and keep their notes sounding. Forgetting the entries is still safe there, because a note-off without an entry passes. A note that is in fact still sounding gets its note-off when the key is released. A blocked note from before the message may now send a note-off for a note that never sounded. That is a visible difference, but I accept it, because a stray note-off normally has no effect while a missing one leaves a note hanging.

Polyphonic aftertouch follows the existing rule for untracked notes, so it is dropped once the channel has been cleared. I considered keeping the entries of passed notes and removing only the blocked ones, which would preserve that aftertouch. However, the message declares those notes finished, so pressure on them means nothing. The kept entries would also go on occupying places and deciding for later notes.

Another approach would be to leave the channel messages alone and make the note-off look for the newest entry instead of the first. That would cure the simple example, but it would change which outcome applies when two presses of one key overlap and each has its own note-off. It would also leave the dead entries in the table. Acting on the message that ends the notes removes the cause and leaves the matching order as it is.

Clearing the whole table would be simpler still, but channel mode messages are addressed to one channel. If note 60 is blocked on channel 2 and controller 123 arrives on channel 1, the entry on channel 2 must survive so that its note-off is still dropped. The removal therefore compares each slot's channel. It runs from the last used place downwards, so the shrinking extent cannot make it skip an entry.

The rules for a tracked note, an untracked note and a forgotten channel belong together, and at present they are spread over several branches that each write to ownOutput. I want a small local class, NoteOutcomes, that works on the module's own table and answers what becomes of each message. Each branch then only sets passed, and a single addEvent after the branches does the writing. Because passed starts as true, the channel message and any other unjudged event go out without a special case.

NoteOutcomes holds a reference and no state of its own. The notes therefore still live in heldNotes from one span to the next, and creating the object for each span costs nothing that matters on the audio thread. The removal loops over at most 25 places and allocates nothing. The class and the message test can stay in this file's anonymous namespace, so the module's declaration does not have to change.

The existing outcomes have to survive the restructuring. The draw is still compared with the current step's probability once per note-on, and the outcome is still stored before the decision is recorded. A full table still leaves the note untracked, an unmatched note-off still passes, and an unmatched aftertouch is still dropped. The tests already check the kept decisions and their counter. Both should come out the same, because a channel message is not a judgement and adds no decision.

A test should pin the hanging note first: block note 60, send controller 123, pass note 60, and expect its note-off in the output. The same sequence is worth running with controllers 120 and 124, and with controller 121, where the old entry must still decide. A two-channel case should show that channel 2 keeps its blocked note when channel 1 is silenced. Finally, the controller message should appear in the output exactly once, at its original position, and the order should hold when all the events share one span.

@@ -2,7 +2,8 @@
  * Filters the notes of each span by chance. processSpan walks the span's events in order, advances
  * a timed progression up to each event, judges each note-on against the current step's
  * probability, and collects everything that passes in ownOutput, which then replaces the span in
- * the buffer. The held-note table ties each note-off and aftertouch to the outcome of its note-on,
+ * the buffer. The held-note table ties each note-off and aftertouch to the outcome of its note-on;
+ * a channel mode message that ends the notes of a channel clears that channel's entries as well,
  * and the decision list records every judgement for the editor. Steps move by time or by received
  * notes and wrap within the length.
  */
@@ -21,6 +22,62 @@
     constexpr size_t firstProbabilityOffset = 4;
 
     bool isStep (int step) noexcept { return step >= 0 && step < ProbabilityMidiModule::numProbabilities; }
+
+    // The channel mode messages that end every note of their channel: All Sound Off (120), All
+    // Notes Off (123), and the omni and mono/poly changes (124..127), which act as All Notes Off.
+    bool endsChannelNotes (const EventStorage::View& message) noexcept
+    {
+        return message.numBytes >= 3 && message.status() == 0xb0
+            && (message.data[1] == 120 || message.data[1] >= 123);
+    }
+
+    // Decides what becomes of the messages that follow a note-on. The outcomes live in the module's
+    // held-note table, so they last from span to span.
+    class NoteOutcomes
+    {
+    public:
+        explicit NoteOutcomes (HeldNoteTable<bool>& tableToUse) noexcept : table (tableToUse) {}
+
+        // A full table leaves the note untracked: its note-off then finds no place and passes, so a
+        // passed note never hangs.
+        void remember (const EventStorage::View& noteOn, bool passed) noexcept
+        {
+            table.add (noteOn.getNoteNumber(), noteOn.getChannel(), passed);
+        }
+
+        // Whether a note-off passes. It matches the first entry with the same note and channel,
+        // which is removed so that a later note-on of the same key gets its own outcome. Without an
+        // entry it passes: its note-on may have passed before this module saw it.
+        bool takeFor (const EventStorage::View& noteOff) noexcept
+        {
+            const auto index = table.findFirst (noteOff.getNoteNumber(), noteOff.getChannel());
+            if (index < 0)
+                return true;
+
+            const bool passed = table[index].value;
+            table.remove (index);
+            return passed;
+        }
+
+        // Aftertouch passes only for a tracked note that passed; aftertouch for an untracked note
+        // is dropped.
+        bool allowsAftertouch (const EventStorage::View& aftertouch) const noexcept
+        {
+            const auto index = table.findFirst (aftertouch.getNoteNumber(), aftertouch.getChannel());
+            return index >= 0 && table[index].value;
+        }
+
+        // Runs downwards, since a removal may lower the table's extent.
+        void forgetChannel (int channel) noexcept
+        {
+            for (int i = table.getExtent(); --i >= 0;)
+                if (table[i].used && table[i].channel == channel)
+                    table.remove (i);
+        }
+
+    private:
+        HeldNoteTable<bool>& table;
+    };
 }
 
 ProbabilityMidiModule::ProbabilityMidiModule (ModuleContext* contextToUse, ChangeCallback callback)
@@ -58,11 +115,14 @@
     // events. For a 512-sample span from 0 with events at 100 and 250, it advances 100, then 150,
     // then 262 after the loop.
     int last = startSample;
+    NoteOutcomes outcomes (heldNotes);
 
     for (EventStorage::Reader it (buffer, startSample); it.position() < spanEnd; it.advance())
     {
         const auto message = it.view();
         const auto p = message.position;
+        // Stays true for every event that is neither a note nor aftertouch.
+        bool passed = true;
 
         // A step that falls at or before this event is taken first.
         if (timed && runState.load() == ModuleRunState::Running)
@@ -77,51 +137,29 @@
 
             // The draw lies in [0, 1), so a probability of 1 always passes; currentStep must stay
             // below the length, which is at most 8.
-            const bool passed = probabilities[(size_t) currentStep] >= getRandom().nextDouble();
-            if (passed)
-                ownOutput.addEvent (message.data, message.numBytes, p);
-
-            // A full table leaves the note untracked: its note-off then
-            // finds no place and passes, so a passed note never hangs.
-            heldNotes.add (message.getNoteNumber(), message.getChannel(), passed);
+            passed = probabilities[(size_t) currentStep] >= getRandom().nextDouble();
+            outcomes.remember (message, passed);
             // Every judged note-on is recorded, whether or not it passed.
             decisions.add ({ message.getNoteNumber(), passed });
         }
         else if (message.isNoteOff())
         {
-            // A note-off matches the first held entry with the same note and channel; a negative
-            // index means no entry was found.
-            const auto index = heldNotes.findFirst (message.getNoteNumber(), message.getChannel());
-
-            if (index >= 0)
-            {
-                const bool passed = heldNotes[index].value;
-                // The entry is removed so that a later note-on of the same key gets its own
-                // outcome.
-                heldNotes.remove (index);
-
-                if (passed)
-                    ownOutput.addEvent (message.data, message.numBytes, p);
-            }
-            else
-            {
-                // Its note-on may have passed before this module saw it.
-                ownOutput.addEvent (message.data, message.numBytes, p);
-            }
+            passed = outcomes.takeFor (message);
         }
         else if (message.isAftertouch())
         {
-            const auto index = heldNotes.findFirst (message.getNoteNumber(), message.getChannel());
-            // Aftertouch passes only for a tracked note that passed; aftertouch for an untracked
-            // note is dropped.
-            if (index >= 0 && heldNotes[index].value)
-                ownOutput.addEvent (message.data, message.numBytes, p);
-        }
-        else
-        {
-            // Everything else passes unchanged, at its original position.
+            passed = outcomes.allowsAftertouch (message);
+        }
+        else if (endsChannelNotes (message))
+        {
+            // The notes held on this channel are over, and their note-offs may never come. Their
+            // outcomes must not decide for a key that is pressed again later.
+            outcomes.forgetChannel (message.getChannel());
+        }
+
+        // Whatever passes does so unchanged, at its original position.
+        if (passed)
             ownOutput.addEvent (message.data, message.numBytes, p);
-        }
 
         last = p;
     }
